The component search tests leave some answers of the remembered cast unchecked. The one type found as a Badge has that part at its very start, and the 40 types used to crowd the slots never convert to Badge. Nothing covers a component that contains a Badge which dynamic_cast refuses, because it is ambiguous or private.

Please cover those refused components, and more converting types than there are slots, each with its Badge at a different offset, on two objects. A wrong remembered offset would hand game code a bad pointer, so repeated searches must be checked too.

The tests here guard the shortcut that component searches take instead of a fresh dynamic_cast. ComponentAs keeps, for each searched type and thread, 32 slots holding a component's type and the offset of the searched part, or a marker that the type does not convert. An error in that bookkeeping does not fail loudly: it returns a pointer into the wrong part of an object. The tests therefore have to create the situations in which a stale or misread slot would matter.

For Badge, they do not quite do that. BadgedCounter derives from Badge first and Counter second, so with the usual class layout its Badge part sits at offset 0 from the start of the whole object. The loop finds exactly one Badge, with the value 9, and it is this one. A lookup that handled a non-zero Badge offset wrongly would still pass these checks. The non-zero case is exercised only through the Counter part of that same type.

The crowded part of the test has a similar limit. Kind<N> derives only from Behaviour, so none of the 40 types on the object named "many" converts to Badge. They can push a Badge answer out of its slot, but what they leave behind is always "does not convert". Two converting types with different offsets never compete for a slot in the Badge searches, and that is the case where keeping the previous type's offset gives a plausible but wrong pointer.

I add a family BadgedKind<N> that derives from Behaviour, then Padding<N>, then Badge. Padding<N> holds 16 * (N + 1) bytes, so BadgedKind<0> has 16 bytes of padding before its Badge and BadgedKind<1> has 32. Because the step is a constant 16 bytes, alignment should not make two offsets equal. The constructor sets badge to N, so the value read through the found pointer also identifies the type. With 40 such types and 32 slots, at least two must share a slot, whatever addresses their type_info objects get. I do not try to pick colliding types by computing the hash, since that would tie the test to one formula and to the linker's placement.

Two objects carry the same 40 types. The offset belongs to the type, while the address belongs to the object, so an implementation that remembered the found pointer itself must fail as soon as a remembered type turns up on the second object. That needs a type whose slot survives from one search to the next. This is likely for some of the 40, though I cannot promise it for a particular one. The second object also gets the plain Kind types after its badged ones, so slots change between an offset and a refusal as well as between two offsets.

The other gap is a component that has a Badge but must not be found as one. TwiceBadged inherits Badge through both Medal and Ribbon, so dynamic_cast from Component to Badge is ambiguous and yields nullptr. SecretlyBadged inherits Badge privately, which yields nullptr too. Someone replacing the cast with a hand-made table of bases could easily get either wrong. I attach both to the object in the existing test, ahead of BadgedCounter, because GetComponent returns the first match and a wrongly accepted one would therefore win.

That placement makes the present checks stricter without loosening any. Today the object offers one candidate with a Badge, and the search returns one pointer whose badge is 9. With the two new components there are three, yet the expected size stays 1 and the value stays 9. If SecretlyBadged were accepted, the size would be 2 and badges[0]->badge would be the default 7. The expected list of Counter parts is unaffected, as neither new type derives from Counter. I also check that Medal and Ribbon are found in TwiceBadged, which shows that the refusal concerns Badge alone.

For the new family, the expected pointers come from the conversion to Badge* when the components are created, so the compiler supplies the right offsets independently of the search. The braced list is evaluated left to right, which matches the order in which the components are attached. On the first object, the search must return 40 pointers equal to that list, with badge values 0 to 39. On the second it must return its own 40 and nothing from the Kind types.

I run three rounds, as the existing test does. The first fills the slots, and the later ones start from whatever the previous searches left there. The pointer comparison is an ASSERT_EQ, so the values are read only through pointers already known to be right. The comment at the top of the file also needs to mention the refused parts and the differing offsets. Only the tests change, because ComponentAs stores the result of a real dynamic_cast on each miss and should already satisfy all of this.

@@ -1,7 +1,8 @@
 // Component searches remember, per searched type, which component types convert to it and where
 // the searched part lies: the remembered answer must be the one dynamic_cast gives, for parts at
-// an offset (a second base), for types that do not convert, and after the few remembered slots
-// have been taken by other types.
+// an offset (a second base), for types that do not convert (also those whose part is ambiguous or
+// private), and after the few remembered slots have been taken by other types, whose part may lie
+// at another offset.
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,32 @@
 struct BadgedCounter : Badge, Counter {};
 struct PlainCounter : Counter {};
 struct Other : Behaviour {};
+struct Medal : Badge {};
+struct Ribbon : Badge {};
+// Two Badge parts: dynamic_cast cannot choose one, so this type does not convert to Badge.
+struct TwiceBadged : Behaviour, Medal, Ribbon {};
+// Nor does this one: its Badge part is private.
+struct SecretlyBadged : Behaviour, private Badge {};
 
 template <int N>
 struct Kind : Behaviour {
     int n = N;
 };
+
+template <int N>
+struct Padding {
+    char bytes[16 * (N + 1)] = {};
+};
+// The Badge part lies at another offset in each of these types.
+template <int N>
+struct BadgedKind : Behaviour, Padding<N>, Badge {
+    BadgedKind() { badge = N; }
+};
+// Returns the Badge parts in the order added.
+template <int... N>
+std::vector<Badge*> AddBadgedKinds(GameObject& g, std::integer_sequence<int, N...>) {
+    return {g.AddComponent<BadgedKind<N>>()...};
+}
 
 template <int... N>
 void AddKinds(GameObject& g, std::integer_sequence<int, N...>) {
@@ -48,6 +70,9 @@
     Engine engine;
     GameObject* g = engine.activeScene().CreateObject("g");
     auto* plain = g->AddComponent<PlainCounter>();
+    // Before the BadgedCounter: a search for Badge that took one of these would return it.
+    auto* twice = g->AddComponent<TwiceBadged>();
+    g->AddComponent<SecretlyBadged>();
     auto* badged = g->AddComponent<BadgedCounter>();
     g->AddComponent<Other>();
     auto* counter = g->AddComponent<Counter>();
@@ -63,6 +88,8 @@
         ASSERT_EQ(badges.size(), 1u);
         EXPECT_EQ(badges[0], static_cast<Badge*>(badged));
         EXPECT_EQ(badges[0]->badge, 9);
+        EXPECT_EQ(g->GetComponent<Medal>(), static_cast<Medal*>(twice));
+        EXPECT_EQ(g->GetComponent<Ribbon>(), static_cast<Ribbon*>(twice));
         EXPECT_EQ(g->GetComponent<const Badge>(), static_cast<const Badge*>(badged));
         EXPECT_EQ(g->GetComponent<BadgedCounter>(), badged);
         EXPECT_EQ(g->GetComponent<Transform>(), &g->transform());
@@ -79,5 +106,30 @@
     EXPECT_EQ(many->GetComponent<Counter>(), nullptr);
 }
 
+TEST(ComponentCast, PartsAtAnotherOffsetInEachTypeAreFoundEveryTime) {
+    Engine engine;
+    // More converting types than slots: those that share a slot replace each other's offset.
+    const auto kinds = std::make_integer_sequence<int, 40>{};
+    GameObject* first = engine.activeScene().CreateObject("first");
+    const std::vector<Badge*> firstBadges = AddBadgedKinds(*first, kinds);
+    // The same types on another object, followed by types that do not convert.
+    GameObject* second = engine.activeScene().CreateObject("second");
+    const std::vector<Badge*> secondBadges = AddBadgedKinds(*second, kinds);
+    AddKinds(*second, kinds);
+
+    auto expectBadges = [](GameObject& g, const std::vector<Badge*>& added) {
+        std::vector<Badge*> found;
+        g.GetComponents<Badge>(found);
+        ASSERT_EQ(found, added);
+        int n = 0;
+        for (const Badge* b : found) EXPECT_EQ(b->badge, n++);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectBadges(*first, firstBadges);
+        expectBadges(*second, secondBadges);
+    }
+}
+
 }  // namespace
 }  // namespace easel::test
